"cut N" is meant to break a read-out off after N records and leave the line silent until "resume". Today a command that the tool sends soon after the last record is still answered, and a delete confirmation falling due meanwhile goes out too. A stray OK then follows the records and can pass for a proper end. Such a confirmation should wait behind the silence, which should begin once the shortened read-out has been written. Read-outs and deletes arriving while it is still going out should stay unanswered, be logged as ignored, and use up no "ignore" count.

The "cut" command exists to show a tool a read-out that stops in the middle. That only works if nothing follows the last record, and the present `step()` does not guarantee this. It turns `cutPending_` into `cutSilent_` near its start, when it finds the writer idle, but the write that makes the writer idle is at the end of the same function. So the silence begins one turn of the loop after the last record has left, at the earliest.

That one turn can be long. The loop polls until `nextWakeAt()`, and with an empty queue and live frames held back, the next wake is probably the line watch's check, which comes a quarter of a second after the previous one. If the tool sends something in that gap, the answer is queued before `step()` runs again. `writer_.idle()` is then false, `cutPending_` stays set, `silent()` is still false, and the answer goes out as if no cut had been asked for.

Take an unpaced simulator with 5 records and "cut 3", and let the read-out arrive at 10.00. The step that follows writes the opening OK and three records in one go. If a delete arrives at 10.10 before another step has run, the present code queues an acknowledgement, the next step sees a busy writer, and the OK is written. The tool has then received three records followed by an OK frame, which it may well take for the end of the read-out.

The second way in is the delete confirmation. `step()` looks at `deleteDueAt_` before it looks at the cut, so a confirmation that falls due while the shortened read-out is still going out is queued right behind the records. Suppose a delete arrives at 7.05 with a pause of 3 seconds, so it is due at 10.05, and a read-out cut to 3 records starts at 10.00 with pacing at 9600 baud. The records need roughly 0.2 seconds on the line, so at 10.05 `confirmDelete()` runs and its OK follows the third record.

The third way in is a command that arrives while the shortened read-out is still being written. `answer()` does not look at `cutPending_` at all. A repeated read-out in that window is answered in full, because the cut is probably used up by the first one, and the silence starts only after the second answer. A delete in that window puts its acknowledgement behind the records.

For the first problem I move the transition to directly after the write. When `writeDue()` has emptied the queue and `cutPending_` is set, the same step sets `cutSilent_`. I do not want to set `cutSilent_` at the moment the read-out is answered, because `silent()` would then block the write and the records would stay in the queue. With the new position, the delete at 10.10 in the first example is still accepted, but its OK waits in the queue until "resume".

The check at the start of `step()` is then not needed any more. A cut read-out always has at least its opening OK to queue, so the writer cannot be idle when `cutPending_` becomes true, and the step that drains the queue handles the change itself. If a timed silence is running, the write is skipped, the queue keeps its bytes, and the cut stays pending until those bytes have really gone out.

For the confirmation I add `!cutPending_` to its condition. In the second example, the step at 10.05 now leaves `deleteDueAt_` alone, and the records finish at about 10.21, where the silence begins. The following step runs `confirmDelete()`, which queues the OK behind the silence. The delete still takes place, only slightly late, and the tool sees the OK after "resume".

`nextWakeAt()` needs the same condition, as the comment at the top of the file demands. Without it, an overdue `deleteDueAt_` would keep the wake time in the past while `step()` refuses to act on it, and the loop would spin until the read-out had gone out. With the condition, the writer or the line watch decides the wake during that time. Once the cut is no longer pending, the overdue time counts again and wakes the loop at once.

Commands that arrive while the records are still going out need a decision. Holding their answers until after the silence would be closest to what a silence does, but all output shares the one queue in `writer_`, so an answer queued now would go out ahead of the silence. Separating the two would need a second queue and more state in the class. Leaving these commands unanswered gives the tool what the cut is meant to simulate, a scale that has stopped responding, and it needs no new state.

A read-out or delete dropped in this way should not touch anything else. It must not lower `ignoreCount_`, since that count is for commands the user chose to have ignored, and it must not use up an armed scale error or another armed cut. A dropped delete sets no `deleteDueAt_`, so it does not erase the memory later. I give the event its own wording, "ignored readout, cut in progress" or the same with "delete", so that the log tells it apart from the existing "ignored readout" and "ignored delete".

Both checks apply to the same two kinds of command, and the existing one already stands twice in the `switch`. Adding a second branch to each case would bury the actual handling even deeper, so I put both checks in front of the `switch`, where they return early. The Readout case then only calls `answerReadout()`, and the Delete case loses one level of nesting. The count and the report texts for "ignore" stay as they are. Tare and zero pass these checks untouched, because their cases change the load and send no reply.

"resume" needs no new code. It already clears `cutPending_`, so a shortened read-out that is still going out ends without silence, and a waiting confirmation becomes free at the next step. Its comment should mention that second effect, because nobody reading that case would expect it to matter for a delete.

A test should pin down three situations. With "cut 3" on 5 records, a delete sent right after the last record must produce no bytes before "resume", and its OK must follow afterwards. A delete whose pause ends while a paced, shortened read-out is going out must put no OK behind the third record. Finally, two read-outs in one burst must give one shortened answer and one "ignored readout, cut in progress" line, and a preceding "cut" that is not shorter than the memory must still leave both answered.

@@ -5,6 +5,10 @@
  * frames and does the writing. Replies, live frames and deliberate rubbish share the one queue in
  * writer_, so they go out in the order they were queued. nextWakeAt() repeats the conditions of
  * step(), so a change to one needs the same change in the other.
+ *
+ * A read-out shortened by "cut" is to be the last thing the tool sees before the silence. While it
+ * is still going out (cutPending_), read-outs and deletes from the tool stay unanswered and a due
+ * delete confirmation waits.
  */
 #include "simulator.h"
 
@@ -47,14 +51,10 @@
     // The speed is looked at before anything goes out, so every frame follows the current one.
     lineWatch_.check(now);
     load_.advance(now);
-    if (deleteDueAt_ && now >= *deleteDueAt_) {
+    // A confirmation due while a shortened read-out is still going out waits for the silence to
+    // begin. Queued now, its OK would follow the last record and look like the proper end.
+    if (deleteDueAt_ && now >= *deleteDueAt_ && !cutPending_) {
         confirmDelete(now);
-    }
-    // The silence after a cut starts only when the queue has drained. Set any earlier, it would
-    // also block the write below and hold back the records that should still go out.
-    if (cutPending_ && writer_.idle()) {
-        cutPending_ = false;
-        cutSilent_ = true;
     }
     if (liveFramesMayGo(now)) {
         send(liveText(now));
@@ -75,6 +75,13 @@
     if (!silent(now)) {
         writer_.writeDue(now, lineWatch_.garbles(now));
         lineWatch_.afterWrite();
+        // The silence after a cut starts with the write that drains the queue. Set any earlier, it
+        // would hold back the records that should still go out. Left to the next step, it would
+        // come too late for a command arriving in between, whose answer would still be written.
+        if (cutPending_ && writer_.idle()) {
+            cutPending_ = false;
+            cutSilent_ = true;
+        }
     }
 }
 
@@ -97,32 +104,36 @@
     // The address matters for tare and zero alone; read-outs and deletes are handled without
     // looking at it.
     const bool forUs = command.scaleByte == options_.scaleByte();
+    if (command.kind == Kind::Readout || command.kind == Kind::Delete) {
+        const std::string name = command.kind == Kind::Readout ? "readout" : "delete";
+        // The queue is shared, so an answer given now would go out right behind the shortened
+        // read-out and put off the silence. The command is dropped without drawing on the count
+        // below, which is for the commands the user chose to have ignored.
+        if (cutPending_) {
+            report("ignored " + name + ", cut in progress");
+            return;
+        }
+        // Read-outs and deletes draw on the same count: after "ignore 2", one of each uses it up.
+        // An ignored read-out leaves an armed scale error or cut in place for the next one.
+        if (ignoreCount_ > 0) {
+            --ignoreCount_;
+            report("ignored " + name);
+            return;
+        }
+    }
     switch (command.kind) {
         case Kind::Readout:
-            // Read-outs and deletes draw on the same count: after "ignore 2", one of each uses it
-            // up. An ignored read-out leaves an armed scale error or cut in place for the next
-            // one.
-            if (ignoreCount_ > 0) {
-                --ignoreCount_;
-                report("ignored readout");
-            } else {
-                answerReadout();
-            }
+            answerReadout();
             break;
         case Kind::Delete:
-            if (ignoreCount_ > 0) {
-                --ignoreCount_;
-                report("ignored delete");
-            } else {
-                report("delete");
-                // A repeated delete during the pause is the same delete. The command is
-                // acknowledged at once; the confirmation follows when the memory is erased.
-                if (!deleteDueAt_) {
-                    send(acknowledgement);
-                    // Until this time comes, step() holds live frames back and the memory keeps
-                    // its records, so a read-out during the pause still returns them.
-                    deleteDueAt_ = now + options_.deletePause;
-                }
+            report("delete");
+            // A repeated delete during the pause is the same delete. The command is acknowledged
+            // at once; the confirmation follows when the memory is erased.
+            if (!deleteDueAt_) {
+                send(acknowledgement);
+                // Until this time comes, step() holds live frames back and the memory keeps its
+                // records, so a read-out during the pause still returns them.
+                deleteDueAt_ = now + options_.deletePause;
             }
             break;
         case Kind::Tare:
@@ -260,7 +271,8 @@
             break;
         case Kind::Resume:
             // Clearing cutPending_ as well keeps a shortened read-out that is still going out from
-            // ending in silence. A cut not yet used stays armed.
+            // ending in silence. It also frees a due delete confirmation that was waiting for that
+            // read-out, so the next step sends it. A cut not yet used stays armed.
             silenceUntil_ = 0;
             cutPending_ = false;
             cutSilent_ = false;
@@ -285,7 +297,9 @@
 
 double Simulator::nextWakeAt(double now) const {
     double wake = lineWatch_.nextCheckAt();
-    if (deleteDueAt_) {
+    // While a shortened read-out is going out, step() leaves a due confirmation waiting. Its time
+    // may already be past, and waking for it would only make the loop spin.
+    if (deleteDueAt_ && !cutPending_) {
         wake = std::min(wake, *deleteDueAt_);
     }
     // A timed silence has an end to wake for. The one after a cut has none and lasts until
